The grab sequence tests spell out the same steps and coordinates again and again: starting play and then grabbing, placing the hand and ticking once, and vectors in which only Y matters. One long case also covers three behaviours: the hand beyond the path's ends, the hand beside the path, and the release. A failure there does not say by name which behaviour broke. Remove this repetition, and give each of those three behaviours a case of its own. Every check and tolerance made today must stay, and the release must still be checked with the door midway.

The tests describe a one-dimensional situation with three-dimensional literals. The door slides along Y, so its expected place always has the form (0, Y, 0), and the unscaled sampled path always has the form (110, Y, 0). Several checks write the full vector anyway. The reader has to compare the X and Z values to find out that only Y differs, and the value 110 appears in the setup, in the path checks and in the hand movements.

The steps are repeated in the same way. Several cases call World->BeginPlay() and directly afterwards BeginGrab(...). Each move of the hand is a Pawn->SetActorLocation(...) followed by World->Tick(0.1f). These two calls belong together, because the component scrubs in its tick: setting the location alone shows nothing on the door. As two separate lines, they leave room for a new check that moves the hand, forgets the tick and compares a stale door position.

The third weakness is the case TheHandAtThePathsEndsShowsTheFirstAndLastFrameAndTheReleaseKeepsIt. It puts the hand at Y 250 and Y -40, then 20 units beside the path at Y 99, and then releases and checks that the path is gone and the door stays. Those are three separate promises. If the check beside the path fails, the reported case name talks about the ends and the release, which points in the wrong direction.

I want small helpers in the fixture that carry the repeated parts. PlayAndGrab begins play and grabs the given node. TickWithHandAt places the pawn and runs one tick of the same 0.1 seconds. DoorAt and PathPointAt build the two kinds of vector from the Y value, so that a check names only the coordinate it is about. AddDoorKey adds a key for t-door at a frame and a Y value, which lets the setup state the slide as two short facts.

Moving World->BeginPlay() into SetUp looks shorter still, but it is wrong for this fixture. One case sets SequenceScale to 2 before play starts, and another sets lastFrame to 2000000000 before play starts. The component also looks up its sequence in its BeginPlay. Starting play in SetUp would change the order of those steps, so PlayAndGrab stays an explicit call that each case makes after its own preparation. A case that needs to assert something between the two calls can still make them separately.

I also decide against helpers that contain the expectations themselves. A gtest failure reports the line of the macro, so an EXPECT_TRUE inside a shared function would report the same helper line for every caller. If the helpers only act or return a vector, each EXPECT_TRUE, EXPECT_NEAR and tolerance remains in the case, and a failure still leads to the line that matters.

The expected Y values should stay as literals. I could derive them from a frame number and a constant of 2 units per frame, but then the keys and the expectations would come from the same formula, and an error in it would move both together. It would also turn the hand at Y 99 into frame 49.5, while the comment next to it speaks of the samples at 98 and 100. With the coordinate as the parameter, the existing comments keep matching the calls.

The path checks show that the meaning does not move. Today the point at index 50 is compared with FVector(110.0f, 100.0f, 0.0f) at a tolerance of 1e-2f. PathPointAt(100.0f) returns exactly that vector, because its second parameter defaults to 0 and is added to 110. The first point is still compared at 1e-3f with Y 0, and the last one at 1e-2f with Y 198.

The hand beside the path is the second example. Today its location is FVector(130.0f, 99.0f, 0.0f), and the comment explains that it is 20 units off in X. PathPointAt(99.0f, 20.0f) gives the same 130, 99 and 0, since 110 plus 20 is exact in float. The call now shows the 20 that the comment mentions, and the door is still expected within 1.5 of Y 100.

Splitting the long case needs some care about the state that each part starts from. Today the check beside the path follows the move to Y -40, after which the door is expected back at zero. In a fresh case MakeNode puts the door at zero as well, so the hand reaches Y 99 with the door in the same place. I see no dependency on the earlier moves, because the frame is chosen from where the hand is and not from where it was.

The release is the part where a careless split would weaken the test. It would be tempting to hold the door at the last frame, as the first part does, and release there. But a release that wrongly jumped to the last frame would then go unnoticed. The present test releases with the door near the middle, which exposes a jump to either end. The new case therefore uses the same hand position beside the path and stores the door's location in Held.

That case also needs a precondition of its own. In the long case, the EXPECT_NEAR before the release happens to establish that the door has really moved. Once the release stands alone, a grab that never moves the door would leave Held at zero, and the later comparison with Held would pass for the wrong reason. An ASSERT_NEAR on Held.Y with the same 100 and 1.5 closes that hole, and it stops the case early when the situation it needs does not exist.

The setup has one detail that is not purely textual. The key at frame 0 uses FMatrix::Identity today, and AddDoorKey(0, 0.0f) passes an FTranslationMatrix of the zero vector instead. A translation by nothing is the identity, so the slide still starts at zero. The key at frame 100 keeps its translation of 200 in Y, and both keys keep FVector::ZeroVector as their centre. The comment about 2 units per frame stays next to the second key, where it is still true.

What the tests have to pin down afterwards is the same as before, only under clearer names. Y 250 must give the door at 200 and Y -40 must give it at 0, both within 1e-2f. After the release there must be no spline meshes and no spline points, and a tick with the hand back at Y 0 must leave the door equal to Held. The highlight check that follows stays in the release case. Nothing outside the fixture and its cases is affected, because the helpers are members of GrabSequence and the component is used exactly as it is today.

@@ -43,16 +43,16 @@
 		InteractionWorld::SetUp();
 		Slide->timelineName = TEXT("Slide");
 		Slide->gameState = GameState;
-		Slide->AddKeyFrame(TEXT("t-door"), 0, FMatrix::Identity, FVector::ZeroVector);
+		AddDoorKey(0, 0.0f);
 		// 200 units over 100 frames give the 2 units per frame that the expected positions below
 		// rest on.
-		Slide->AddKeyFrame(TEXT("t-door"), 100, FTranslationMatrix(FVector(0.0f, 200.0f, 0.0f)), FVector::ZeroVector);
+		AddDoorKey(100, 200.0f);
 		GameState->sequences.Add(Slide);
 		// The name differs from the timeline's in case and the guid matches nothing, so the
 		// sequence can be found only by name, ignoring case.
 		Action->SequenceName = TEXT("slide");
 		Action->SequenceGuid = TEXT("no-such-guid");
-		Pawn->SetActorLocation(FVector(110.0f, 0.0f, 0.0f));
+		Pawn->SetActorLocation(PathPointAt(0.0f));
 	}
 	void BeginGrab(AQuarelTransformNode* Touched)
 	{
@@ -64,6 +64,26 @@
 		Request.Node = Touched;
 		Action->PropagateBeginInteraction(Request, TriggerChannel::Channel0);
 	}
+	// What a case changes on the action or the slide before play has to be set before this call.
+	void PlayAndGrab(AQuarelTransformNode* Touched)
+	{
+		World->BeginPlay();
+		BeginGrab(Touched);
+	}
+	// The door follows the hand only in a tick, so the two always go together.
+	void TickWithHandAt(const FVector& Location)
+	{
+		Pawn->SetActorLocation(Location);
+		World->Tick(0.1f);
+	}
+	void AddDoorKey(int32 Frame, float Y)
+	{
+		Slide->AddKeyFrame(TEXT("t-door"), Frame, FTranslationMatrix(DoorAt(Y)), FVector::ZeroVector);
+	}
+	// The door's place after sliding to Y.
+	static FVector DoorAt(float Y) { return FVector(0.0f, Y, 0.0f); }
+	// The place at Y on the line of the unscaled path, or OffsetX units beside it.
+	static FVector PathPointAt(float Y, float OffsetX = 0.0f) { return FVector(110.0f + OffsetX, Y, 0.0f); }
 	FVector DoorLocation() const { return Door->GetRootComponent()->GetRelativeTransform().GetLocation(); }
 };
 
@@ -76,9 +96,9 @@
 	// Frames 0 to 99 are sampled and frame 100 is not, so the last point lies at Y 99 * 2 = 198.
 	// 100 points make 99 segments, each with its own mesh.
 	ASSERT_EQ(Path.Num(), 100);
-	EXPECT_TRUE(Path[0].Equals(FVector(110.0f, 0.0f, 0.0f), 1e-3f));
-	EXPECT_TRUE(Path[50].Equals(FVector(110.0f, 100.0f, 0.0f), 1e-2f));
-	EXPECT_TRUE(Path.Last().Equals(FVector(110.0f, 198.0f, 0.0f), 1e-2f));
+	EXPECT_TRUE(Path[0].Equals(PathPointAt(0.0f), 1e-3f));
+	EXPECT_TRUE(Path[50].Equals(PathPointAt(100.0f), 1e-2f));
+	EXPECT_TRUE(Path.Last().Equals(PathPointAt(198.0f), 1e-2f));
 	EXPECT_EQ(Action->GetSpline()->GetNumberOfSplinePoints(), 100);
 	EXPECT_EQ(Action->GetSpline()->GetSplinePointType(0), ESplinePointType::CurveClamped);
 	ASSERT_EQ(Action->GetSplineMeshes().Num(), 99);
@@ -89,35 +109,42 @@
 TEST_F(GrabSequence, ScaleTwoDrawsThePathOfAPointTwiceAsFarOut)
 {
 	Action->SequenceScale = 2.0f;
-	World->BeginPlay();
-	BeginGrab(Handle);
+	PlayAndGrab(Handle);
 	// Only the hand's distance from the touched handle is scaled: 100 + 2 * 10 = 120, not 2 * 110.
 	EXPECT_TRUE(Action->GetPathPoints()[0].Equals(FVector(120.0f, 0.0f, 0.0f), 1e-3f));
 }
 
-TEST_F(GrabSequence, TheHandAtThePathsEndsShowsTheFirstAndLastFrameAndTheReleaseKeepsIt)
+TEST_F(GrabSequence, TheHandBeyondThePathsEndsShowsTheFirstAndLastFrame)
 {
-	World->BeginPlay();
-	BeginGrab(Handle);
+	PlayAndGrab(Handle);
 	// Beyond the last sampled point at Y 198, the door still has to reach the full 200 of frame
 	// 100.
-	Pawn->SetActorLocation(FVector(110.0f, 250.0f, 0.0f));
-	World->Tick(0.1f);
-	EXPECT_TRUE(DoorLocation().Equals(FVector(0.0f, 200.0f, 0.0f), 1e-2f));
-	Pawn->SetActorLocation(FVector(110.0f, -40.0f, 0.0f));
-	World->Tick(0.1f);
-	EXPECT_TRUE(DoorLocation().Equals(FVector::ZeroVector, 1e-2f));
+	TickWithHandAt(PathPointAt(250.0f));
+	EXPECT_TRUE(DoorLocation().Equals(DoorAt(200.0f), 1e-2f));
+	TickWithHandAt(PathPointAt(-40.0f));
+	EXPECT_TRUE(DoorLocation().Equals(DoorAt(0.0f), 1e-2f));
+}
+
+TEST_F(GrabSequence, TheHandBesideThePathShowsTheFrameOfTheNearestPlace)
+{
+	PlayAndGrab(Handle);
 	// The hand is 20 units off the path in X, which must not matter. Y 99 lies between the samples
 	// at 98 and 100, hence the tolerance of 1.5.
-	Pawn->SetActorLocation(FVector(130.0f, 99.0f, 0.0f));
-	World->Tick(0.1f);
+	TickWithHandAt(PathPointAt(99.0f, 20.0f));
 	EXPECT_NEAR(DoorLocation().Y, 100.0f, 1.5f);
+}
+
+TEST_F(GrabSequence, TheReleaseRemovesThePathAndLeavesTheDoorWhereItIs)
+{
+	PlayAndGrab(Handle);
+	TickWithHandAt(PathPointAt(99.0f, 20.0f));
 	const FVector Held = DoorLocation();
+	// Only a door held midway gives away a release that jumps to either end of the slide.
+	ASSERT_NEAR(Held.Y, 100.0f, 1.5f);
 	Action->PropagateEndInteraction(FInteractionPropagationParamaters(), TriggerChannel::Channel0);
 	EXPECT_EQ(Action->GetSplineMeshes().Num(), 0);
 	EXPECT_EQ(Action->GetSpline()->GetNumberOfSplinePoints(), 0);
-	Pawn->SetActorLocation(FVector(110.0f, 0.0f, 0.0f));
-	World->Tick(0.1f);
+	TickWithHandAt(PathPointAt(0.0f));
 	EXPECT_TRUE(DoorLocation().Equals(Held));
 	EXPECT_EQ(HighlightOf(Door), 1);
 }
@@ -126,15 +153,13 @@
 {
 	// Close to the upper limit of int32; one point per frame would mean two billion points.
 	Slide->lastFrame = 2000000000;
-	World->BeginPlay();
-	BeginGrab(Handle);
+	PlayAndGrab(Handle);
 	EXPECT_EQ(Action->GetPathPoints().Num(), UQuarelActionGrabSequenceComponent::MaxPathPoints);
 }
 
 TEST_F(GrabSequence, WithoutATouchedNodeOrASequenceNothingIsDrawnOrScrubbed)
 {
-	World->BeginPlay();
-	BeginGrab(nullptr);
+	PlayAndGrab(nullptr);
 	EXPECT_EQ(Action->GetPathPoints().Num(), 0);
 	World->Tick(0.1f);
 	EXPECT_TRUE(DoorLocation().Equals(FVector::ZeroVector));
